On the partitions page, a user learns that a choice is not allowed only after pressing Next, and then one message at a time. The page also doesn't show where the three folders will end up. Under each group, show the full path of the folder the current choice would create. If the drive clashes with another partition, the name is bad, or something is still missing, show that instead, and keep it up to date as drives and names change. Next must stay enabled under the same conditions, with its messages and their order unchanged. Checks that read the disk stay on Next.

Today the page gives feedback in two ways. UpdateNext enables CmdNext when the three drive boxes have a selection and the three names are non-empty. Everything else is decided in CmdNextClick, which compares the roots, reads the free space, checks the names and then looks for existing folders. Each failed check shows one message and returns.

This means a page can look complete and still be wrong in several ways at once. Suppose the RWP and the ROP are both "/", the DBBP is "/media/a", and the ABD name is "My/ABD". Next is enabled. The first click says "The ROP and RWP must be different !" and stops. The user moves the ROP to "/media/b" and clicks again, and provided the RWP has enough space, the next message is "Bad ABD name !". Both problems were already visible in the widgets before the first click.

The other gap is the path. The labels explain what each directory is for, but the user has to join the drive and the name mentally. The code does this join only in CmdNextClick, when it fills CBDPath, ABDPath and DBBDPath. A line showing "/media/b/MyABD" tells the user plainly what is about to be created.

So I want one hint label per group. When nothing is wrong it reads "Folder to create : " followed by the path. Otherwise it lists the problems of that group, one per line. In the example, the hint under the ROP group shows both the drive clash and the bad name straight away, and after both are corrected it becomes "Folder to create : /media/b/MyABD".

The rules must not exist twice. If the hint had its own copy of the comparisons, it could one day approve a choice that Next refuses. I therefore put the drive rule in driveProblem and the name rule in nameProblem, and each returns either the message text or an empty string. CmdNextClick shows what they return in a message box, and the hint shows the same text under the group.

The two rules stay separate functions because the free space check sits between them in CmdNextClick. A single function returning every problem would either move that check or change which message appears first when two things are wrong. With two short loops, one before the space check and one after it, the order stays as it is: ROP against RWP, DBBP against ROP, space, then the CBD, ABD and DBBD names.

I leave the checks that read the disk out of the hint. UpdateNext runs on every textChanged, so testing for an existing folder there would query the file system on each keystroke. The offered drives can be network file systems, since driveCaption has a form for them, and a slow one would make typing stall. The hint therefore covers only what follows from the widgets, and free space and existing folders are still checked on the click.

I also considered disabling Next while a hint reports a clash or a bad name. That would make the existing messages for those cases unreachable and would change a condition that tests of the page probably rely on. The readiness loops in UpdateNext keep their exact form, and the hints are written after setEnabled without affecting it.

Both places need the same reading of the page, so readChoices collects a root and a name per group in the order of kGroups. A drive box with no selection needs care here. withSeparator promises exactly one trailing separator, so passing it an empty string would probably give "/", and an unselected box would look like the root drive. readChoices leaves the root empty in that case, and hintText reports "No drive is chosen yet." instead of calling driveProblem. Without that guard, two unselected boxes would be reported as a clash.

Empty names need similar treatment. IsValidDirectoryName accepts the empty name and leaves that test to the pages, so nameProblem alone would say nothing and the hint would show just the root as the folder to create. hintText checks for emptiness first and says that the folder has no name yet. The click isn't affected, because Next is disabled while a name is empty.

Some choices affect more than one group. Changing the RWP can create or resolve a clash that is reported under the ROP, and changing the ROP does the same for the DBBP. UpdateNext therefore rewrites all three hints on every change. A clash appears under the second partition its message concerns: with all three drives on "/mnt", the RWP group shows its path, the ROP group shows the ROP and RWP message, and the DBBP group shows the DBBP and ROP message. The DBBP may still share a drive with the RWP, and its hint then simply shows the path.

The labels have no members in the class, and adding them would mean changing the declaration for something only this page uses. I give each label an object name built from the folder's short name in kGroups, and UpdateNext finds it with findChild. The same short name fills in "Bad %1 name !", which gives the same three texts as today. Each label is a child of its group box, so the recursive search from the page reaches it.

The label itself needs two settings. A mount point is arbitrary text, so the format is plain text to keep QLabel from interpreting it as markup. A long name would also push the page wider with every character typed, because a QLabel asks for the width of its text. With an ignored horizontal size policy the label takes the width the group already has, and the tooltip holds the full text if the line is cut off.

A test should set the drives and names and read the hints without clicking. It should cover a valid choice, both drive clashes, a DBBP equal to the RWP, a bad name together with a clash, an empty name and an empty drive box. It should also change only the RWP and check that the hint under the ROP follows. For the click, a case with a clash and a bad name at once should still show the clash message first, and a successful click should store the same path that the hint displayed.

@@ -3,8 +3,10 @@
  * drive box with a folder name, and checks the choices before the wizard moves on. The drive boxes
  * are refilled from offeredDrives when the page is built and again each time it is shown, keeping
  * an earlier choice while that drive is still offered. UpdateNext enables Next only when every box
- * has a drive and every name is non-empty. CmdNextClick validates the choices, writes the roots
- * and paths into the shared setup state, and stops with a message at the first check that fails.
+ * has a drive and every name is non-empty, and writes under each group the folder it would create
+ * or what is wrong with the choice. CmdNextClick makes the same checks and those that read the
+ * disk, writes the roots and paths into the shared setup state, and stops with a message at the
+ * first check that fails.
  */
 #include "setup/formselectpartitions.h"
 
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace qvo::setup {
 
 namespace {
@@ -34,20 +38,73 @@
   const char16_t* nameLabel;
   const char16_t* defaultName;
   const char16_t* meaning;
+  // The folder's short name, used in messages and in the object name of the hint label.
+  const char16_t* folder;
 };
 
-// The order must match the member arrays in the constructor: RWP/CBD first, then ROP/ABD, then
-// DBBP/DBBD.
+// The order must match GroupIndex, readChoices and the member arrays in the constructor: RWP/CBD
+// first, then ROP/ABD, then DBBP/DBBD.
 constexpr Group kGroups[] = {
     {u"Read/Write Partition (RWP) and Common Base Directory (CBD)", u"Use this partition as RWP :", u"Define CBD :",
-     u"MyCBD", u"This directory will be created in the RWP. It is used to store all your new added files and system files."},
+     u"MyCBD", u"This directory will be created in the RWP. It is used to store all your new added files and system files.", u"CBD"},
     {u"Read Only Partition (ROP) and Archive Base Directory (ABD)", u"Use this partition as ROP :", u"Define ABD :",
-     u"MyABD", u"This directory will be created in the ROP. It is used to store your archived files."},
+     u"MyABD", u"This directory will be created in the ROP. It is used to store your archived files.", u"ABD"},
     {u"DataBase Backup Partition (DBBP) and DataBase Backup Directory (DBBD)", u"Use this partition as DBBP :",
-     u"Define DBBD :", u"MyDBBD", u"This directory will be created in the DBBP. It is used to store Quarvo DataBase backups."},
+     u"Define DBBD :", u"MyDBBD", u"This directory will be created in the DBBP. It is used to store Quarvo DataBase backups.", u"DBBD"},
 };
+constexpr int kGroupCount = int(std::size(kGroups));
+enum GroupIndex { GroupRWP, GroupROP, GroupDBBP };
 
 QString text(const char16_t* s) { return QString::fromUtf16(s); }
+
+// What the page holds for one group. The root is empty while no drive is chosen; otherwise it ends
+// with a separator, so the folder name is appended directly.
+struct Choice {
+  QString root;
+  QString name;
+  QString path() const { return root + name; }
+};
+using Choices = std::array<Choice, kGroupCount>;
+
+Choices readChoices(const TFormSelectPartitions& page) {
+  const auto read = [](const QComboBox* drive, const QLineEdit* edit) {
+    const bool chosen = drive->currentIndex() >= 0;
+    return Choice{chosen ? withSeparator(drive->currentData().toString()) : QString(), edit->text()};
+  };
+  return {{read(page.DriveRWP, page.EditCBD), read(page.DriveROP, page.EditABD), read(page.DriveDBBP, page.EditDBBD)}};
+}
+
+// The message that refuses the drive of group i, or an empty text. The DBBP may be the same as the
+// RWP; only ROP = RWP and DBBP = ROP are refused. Both sides have passed through withSeparator, so
+// "/mnt" and "/mnt/" compare equal.
+QString driveProblem(const Choices& choices, int i) {
+  if (i == GroupROP && choices[GroupROP].root == choices[GroupRWP].root)
+    return QStringLiteral("The ROP and RWP must be different !");
+  if (i == GroupDBBP && choices[GroupDBBP].root == choices[GroupROP].root)
+    return QStringLiteral("The DBBP and ROP must be different !");
+  return QString();
+}
+
+// The message that refuses the folder name of group i, or an empty text.
+QString nameProblem(const Choices& choices, int i) {
+  if (IsValidDirectoryName(choices[i].name)) return QString();
+  return QStringLiteral("Bad %1 name !").arg(text(kGroups[i].folder));
+}
+
+QString hintName(int i) { return QStringLiteral("Hint") + text(kGroups[i].folder); }
+
+// The problems of group i, one per line, or the folder it would create. It runs on every keystroke,
+// so it does not read the disk.
+QString hintText(const Choices& choices, int i) {
+  const Choice& choice = choices[i];
+  QStringList problems;
+  problems << (choice.root.isEmpty() ? QStringLiteral("No drive is chosen yet.") : driveProblem(choices, i));
+  problems << (choice.name.isEmpty() ? QStringLiteral("The %1 has no name yet.").arg(text(kGroups[i].folder))
+                                     : nameProblem(choices, i));
+  problems.removeAll(QString());
+  if (problems.isEmpty()) return QStringLiteral("Folder to create : %1").arg(choice.path());
+  return problems.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -77,8 +134,15 @@
     grid->addWidget(new QLabel(text(g.nameLabel), box), 1, 0);
     grid->addWidget(name, 1, 1);
     grid->addWidget(meaning, 2, 0, 1, 2);
+    // UpdateNext finds this label by its object name and fills it.
+    auto* hint = new QLabel(box);
+    hint->setObjectName(hintName(i));
+    hint->setTextFormat(Qt::PlainText);
+    // A long path must not widen the page; the tooltip holds the full text.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(hint, 3, 0, 1, 2);
     body()->addWidget(box);
-    // A change to either the drive or the name checks again whether Next may be enabled.
+    // A change to either the drive or the name checks Next again and rewrites the hints.
     connect(drive, &QComboBox::currentIndexChanged, this, &TFormSelectPartitions::UpdateNext);
     connect(name, &QLineEdit::textChanged, this, &TFormSelectPartitions::UpdateNext);
   }
@@ -120,28 +184,32 @@
   for (QComboBox* drive : {DriveRWP, DriveROP, DriveDBBP}) ready = ready && drive->currentIndex() >= 0;
   for (QLineEdit* name : {EditCBD, EditABD, EditDBBD}) ready = ready && !name->text().isEmpty();
   CmdNext->setEnabled(ready);
+  // One group's drive can clash with another's, so every change rewrites all the hints.
+  const Choices choices = readChoices(*this);
+  for (int i = 0; i < kGroupCount; ++i) {
+    auto* hint = findChild<QLabel*>(hintName(i));
+    hint->setText(hintText(choices, i));
+    hint->setToolTip(hint->text());
+  }
 }
 
 void TFormSelectPartitions::CmdNextClick() {
+  const Choices choices = readChoices(*this);
   SetupState& state = setupState();
-  state.RWPRoot = withSeparator(DriveRWP->currentData().toString());
-  state.ROPRoot = withSeparator(DriveROP->currentData().toString());
-  state.DBBPRoot = withSeparator(DriveDBBP->currentData().toString());
-  // The DBBP may be the same as the RWP; only ROP = RWP and DBBP = ROP are refused. Both sides
-  // have passed through withSeparator, so "/mnt" and "/mnt/" compare equal.
-  if (state.ROPRoot == state.RWPRoot) return SetupMessage(QStringLiteral("The ROP and RWP must be different !"));
-  if (state.DBBPRoot == state.ROPRoot) return SetupMessage(QStringLiteral("The DBBP and ROP must be different !"));
+  state.RWPRoot = choices[GroupRWP].root;
+  state.ROPRoot = choices[GroupROP].root;
+  state.DBBPRoot = choices[GroupDBBP].root;
+  for (int i = 0; i < kGroupCount; ++i)
+    if (const QString problem = driveProblem(choices, i); !problem.isEmpty()) return SetupMessage(problem);
   // Free space that cannot be read counts as zero, so this check fails. The RWP needs strictly
   // more than kSpareBytes.
   if (FreeSpace(state.RWPRoot).value_or(0) <= kSpareBytes)
     return SetupMessage(QStringLiteral("Not enough space on your RWP !\r\nFree space needed : %1 MB").arg(formatMegabytes(kSpareBytes)));
-  if (!IsValidDirectoryName(EditCBD->text())) return SetupMessage(QStringLiteral("Bad CBD name !"));
-  if (!IsValidDirectoryName(EditABD->text())) return SetupMessage(QStringLiteral("Bad ABD name !"));
-  if (!IsValidDirectoryName(EditDBBD->text())) return SetupMessage(QStringLiteral("Bad DBBD name !"));
-  // Each root ends with a separator, so the folder name is appended directly.
-  state.CBDPath = state.RWPRoot + EditCBD->text();
-  state.ABDPath = state.ROPRoot + EditABD->text();
-  state.DBBDPath = state.DBBPRoot + EditDBBD->text();
+  for (int i = 0; i < kGroupCount; ++i)
+    if (const QString problem = nameProblem(choices, i); !problem.isEmpty()) return SetupMessage(problem);
+  state.CBDPath = choices[GroupRWP].path();
+  state.ABDPath = choices[GroupROP].path();
+  state.DBBDPath = choices[GroupDBBP].path();
   // A folder that already exists stops the page: a new installation needs all three folders to be
   // new.
   if (QFileInfo(state.CBDPath).isDir()) return SetupMessage(QStringLiteral("The CBD already exists !"));
